In the tab bar, the title and the badge of each tab repeat the same label set-up. The size of the badge is also spread over bare numbers: its corner radius is set where the badge is built, while its height and least width are set where it is laid out. Someone who changes one number can easily miss the others, and a short badge then stops being a circle. Please state the shared label set-up and the badge's size once, and make building and placing a tab's parts easier to read. Everything the bar shows and returns must stay as it is.

The loop that builds the tabs makes the title and the badge in the same way. Each one gets a new Label, a text, a system font and centred alignment, written out in full both times. The only differences in this shared part are the text and the font size, which is 10 for the title and 13 for the badge. The badge then adds what is really its own: white text, a red background, the accessibility identifier "badge" and a corner radius of 9.

The repeated label set-up is mostly noise, but the badge's size is a real trap. The radius of 9 is set while the badge is built, and it makes sense only because the layout code gives the badge a height of 18 and a width of at least 18. So one fact, the badge's height, appears as 9 in one function and as 18 twice in another. Only a comment in the layout code connects them. If I raised the height to 20 there, the code would still compile, but a short badge would become 18 wide and 20 high with a radius of 9, which is no circle.

I therefore give the height one name, kBadgeHeight, and derive the other two values from it. The radius becomes kBadgeHeight / 2, and the least width becomes kBadgeHeight itself. The constant is a double, so the division gives exactly 9, the value that is set today. It sits in the file's unnamed namespace because nothing outside needs it.

For the labels I add makeLabel, which takes the text and the font size and returns a centred label. The title is then a single call with size 10. makeBadge calls makeLabel with size 13 and adds the four settings that belong to the badge. Reading makeBadge now shows directly how a badge differs from a title, which today takes a line-by-line comparison.

An empty badge value needs care. Today the check on item->badgeValue() surrounds the whole badge block, so tab.badge stays null, and badgeAt() promises exactly that for an item without a badge. I move the check into makeBadge, which returns nullptr for an empty value, and I keep the comment that explains the null result next to it. The loop then adds the badge to the button only when there is one. With the value "" tab.badge is null under the present lines and under the new ones, and no extra subview appears on the button.

The order of subviews on the button matters too, since later subviews normally draw on top. The icon is added first, then the title, then the badge, and I leave that order alone. The helpers only create labels and never attach them, so the order can still be read in the loop itself.

One small order does change: the badge's alignment is now set before its colours instead of after its background. In Label, setTextAlignment and setTextColor only store a value, and setBackgroundColor in View does the same, so the finished label is identical. The text is still set before the font, and each is still set once, so the number of redraw requests stays the same as well.

The layout code has the same shape of problem on a smaller scale. The arithmetic for the icon and for the badge sits inside the loop, the first between the lines that place the button and the title, the second after them. I move the two calculations into iconFrame and badgeFrame, which each return a Rect. badgeFrame then stands near makeBadge, so the look of the badge and its frame can be checked together against the one constant. The title's frame is a single expression and gains nothing from a helper, so it stays in the loop.

Take a tab 80 wide. An image of 100 by 40 is capped to 80 by 32 today and placed at x 0, y 4. iconFrame applies the same two std::min calls and gives the same rectangle. Without an image the box is 30 by 30, so x is 25 in both versions. For a badge whose text measures 4 wide, the width is the larger of 18 and 14, which gives a frame at x 46, y 2, 18 wide and 18 high. A text 20 wide gives a width of 30. The new lines use the same expressions, so these results do not move.

I considered making these functions members of Tab, since they concern a tab's parts. Tab is a private struct declared in the header, though, so that would change the interface file for the sake of local arithmetic. Free functions that take an image or a label are enough. I also considered asking the badge for its size through sizeThatFits. I leave that alone, because it may not round or limit the text exactly as the direct call to TextMeasure::measure does, and the frames must not shift.

Callers should notice nothing. TabBarController hands its items to setItems and moves the selection with setSelectedItem, and neither signature changes. buttonAt() and badgeAt() keep their types too. The helper signatures name std::string, so I include its header directly instead of relying on the one that arrives through other headers.

A test should pin down what the user sees rather than the helpers. It should check that an item with a badge value gives a label with the identifier "badge", font size 13, a corner radius of 9 and a height of 18, and that the radius is half the height. It should also check that an empty value gives a null badge, and that a short text gives a width of 18 while a long one gives its measured width plus 10. For the icon, an oversized image and a missing one cover both sides of iconFrame. All of these checks hold for the present code as well, so they guard the refactoring from both directions.

@@ -14,6 +14,7 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +23,50 @@
 public:
     using Control::Control;
 };
+
+// Also the least width of a badge, and twice its corner radius, so a short text sits in a circle.
+constexpr double kBadgeHeight = 18;
+
+// What the title and the badge have in common: centred text in the system font.
+std::shared_ptr<Label> makeLabel(const std::string& text, double fontSize)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// An empty badge value makes no label, which is why badgeAt() can give null for a valid index.
+std::shared_ptr<Label> makeBadge(const std::string& value)
+{
+    if (value.empty())
+        return nullptr;
+    auto badge = makeLabel(value, 13);
+    badge->setTextColor(Color::white());
+    badge->setBackgroundColor(Color::redColor());
+    badge->setAccessibilityIdentifier("badge");
+    badge->layer().cornerRadius = kBadgeHeight / 2;
+    return badge;
+}
+
+// Without an image a 30 by 30 box is used. Width and height are capped separately: 100 by 40 in
+// a tab 80 wide becomes 80 by 32.
+Rect iconFrame(const ImagePtr& image, double tabWidth)
+{
+    Size size = image ? image->size() : Size{30, 30};
+    double width = std::min(size.width, tabWidth);
+    double height = std::min(size.height, 32.0);
+    return Rect((tabWidth - width) / 2, 4, width, height);
+}
+
+// Text 4 wide gives the least width of 18; text 20 wide gives 30.
+Rect badgeFrame(const Label& badge, double tabWidth)
+{
+    Size text = TextMeasure::measure(badge.text(), badge.font());
+    double width = std::max(kBadgeHeight, text.width + 10);
+    return Rect(tabWidth / 2 + 6, 2, width, kBadgeHeight);
+}
 } // namespace
 
 TabBar::TabBar() : View(Rect(0, 0, Screen::kWidth, kHeight))
@@ -88,24 +133,11 @@
         // A selected item without a selected image shows its normal one.
         tab.icon->setImage(item == sel && item->selectedImage() ? item->selectedImage() : item->image());
         tab.button->addSubview(tab.icon);
-        tab.title = std::make_shared<Label>();
-        tab.title->setText(item->title());
-        tab.title->setFont(Font::systemFont(10));
-        tab.title->setTextAlignment(TextAlignment::Center);
+        tab.title = makeLabel(item->title(), 10);
         tab.button->addSubview(tab.title);
-        // An empty badge value makes no label, which is why badgeAt() can give null for a valid
-        // index.
-        if (!item->badgeValue().empty()) {
-            tab.badge = std::make_shared<Label>();
-            tab.badge->setText(item->badgeValue());
-            tab.badge->setFont(Font::systemFont(13));
-            tab.badge->setTextColor(Color::white());
-            tab.badge->setBackgroundColor(Color::redColor());
-            tab.badge->setTextAlignment(TextAlignment::Center);
-            tab.badge->setAccessibilityIdentifier("badge");
-            tab.badge->layer().cornerRadius = 9;
+        tab.badge = makeBadge(item->badgeValue());
+        if (tab.badge)
             tab.button->addSubview(tab.badge);
-        }
         std::weak_ptr<TabBarItem> weakItem = item;
         auto life = lifeToken();
         tab.button->addAction(ControlEvent::TouchUpInside, [this, life, weakItem](Control&) {
@@ -132,20 +164,10 @@
     for (size_t i = 0; i < tabs_.size(); ++i) {
         auto& t = tabs_[i];
         t.button->setFrame(Rect(w * static_cast<double>(i), 0, w, b.height()));
-        // Without an image a 30 by 30 box is used. Width and height are capped separately: 100 by
-        // 40 in a tab 80 wide becomes 80 by 32.
-        Size is = t.icon->image() ? t.icon->image()->size() : Size{30, 30};
-        is.width = std::min(is.width, w);
-        is.height = std::min(is.height, 32.0);
-        t.icon->setFrame(Rect((w - is.width) / 2, 4, is.width, is.height));
+        t.icon->setFrame(iconFrame(t.icon->image(), w));
         t.title->setFrame(Rect(0, b.height() - 14, w, 12));
-        if (t.badge) {
-            Size s = TextMeasure::measure(t.badge->text(), t.badge->font());
-            // Text 4 wide gives the minimum of 18, a circle with the corner radius of 9; text 20
-            // wide gives 30.
-            double bw = std::max(18.0, s.width + 10);
-            t.badge->setFrame(Rect(w / 2 + 6, 2, bw, 18));
-        }
+        if (t.badge)
+            t.badge->setFrame(badgeFrame(*t.badge, w));
     }
 }
 
